Add a "check" mode to talvorin-chara: `talvorin-chara check <folder of descriptions>`. Today the only ways to learn that a description is broken are "build" and "tree", which both write output. Two descriptions with the same name or character number are not reported, although they compete for the same game files. The new mode should write no files and report descriptions that do not build and names or numbers already taken. It should list the characters that build, by number, and exit with 1 if anything was reported. "build" and "tree" must keep working as they do now.

The tool has two modes, and both produce files. `Run` takes the mode from `argv[1]` only when `argc == 4`, so both modes need a destination as their last argument. Someone who has just changed a few descriptions and wants to know whether they are still valid has to pick an output folder and let the tool write to it. I want a mode that takes only the folder of descriptions and answers that question.

The reason this cannot be done today lies in `BuildOne`. It joins `CharaDescription_Build` and `CharaDescription_Write` in a single condition, so the step that turns text into a `CharaBuild` is never run without the step that writes it. The two calls are already separate functions with separate failures, and only the condition ties them together. Splitting it gives me a reading step that a check can use alone.

The second gap is collisions between descriptions. The "tree" loop handles each `.txt` file independently and combines the results with `&& ok`, so a problem that exists only between two files does not show up there. The output folder is `outFolder / build.name`, which means that two builds with one name go to the same place. The online dot faces and the single-player menu pictures use paths that contain the character number, so two builds with one number also aim at the same files. `selectFaces` is a map keyed by an `int`, presumably that number, and it can hold only one face for each key.

Take a folder with `a.txt`, which describes `red` with number 4, and `b.txt`, which describes `blue` with number 4. Under the present lines, "tree" calls `BuildOne` for both, and if each is valid by itself, `ok` stays true and the status is 0. Which of the two ends up owning the files for number 4 probably depends on the order in which `directory_iterator` returns them. With the new mode, `a.txt` claims `number 4` first, and `b.txt` then fails with "number 4 is already used by a.txt", followed by its own path in parentheses from `Tool_Fail`. The status is 1, and both characters still appear in the list as `chr004`.

I considered making "tree" itself refuse duplicates. That would turn a run which succeeds today into a failing one, and it would have to decide what to do with files already written for the first character. A separate mode gives the author the answer before anything is written and leaves the results of "tree" alone. I also considered a flag on "tree" that suppresses the writing, but it would still demand a game folder that it never uses, and every write would need a condition around it.

For the shared part I introduce `ReadDescription`, which reads the file, calls `CharaDescription_Build` with the same arguments as before, and reports a failure through `Tool_Fail`. `BuildOne` calls it first and then calls `CharaDescription_Write` with its own error text. The order of the two steps is the same, a failed build still prevents the write, and each failure still produces one message with the description's path and a false result.

The rule for what counts as a description, a `.txt` extension, should exist once, because a check that looked at a different set of files from "tree" would be misleading. `DescriptionFiles` holds that rule and both modes use it. It returns the files in directory order and does not sort them, so "tree" goes through them as it does now. The check sorts its own copy, because there the order decides which of two colliding files is called the earlier one, and that message should not vary between machines.

For the collisions I use one map from a string to a path. The key is the label itself, such as `name red` or `number 4`, and the same text goes into the message. The two prefixes differ, so a name can never be mistaken for a number. Two separate maps would work as well, but they would need either a template or a repeated block for the same lookup. `emplace` leaves an existing entry untouched, so a third file with number 4 is also told about the first one.

A negative number needs care. The list and the collision test both treat a negative `build.number` as a character without a number, so several of those may coexist. They claim only their names, and the list shows a dash for them. In the `std::multimap` they sort before the numbered ones, and the multimap also keeps two characters that share a number instead of dropping one from the list.

The list goes to stdout and the failures go to stderr through `Tool_Fail`, so either can be redirected alone. It is more than decoration: an author who adds a character has to choose a free number, and the sorted list shows which ones are taken. A description that does not build has no reliable name or number, so it is reported and left out of the list. The loop then continues with the next file, so one run reports as many problems as it can.

Some limits remain. A file that cannot be read makes `Tool_ReadFile` raise a `ToolError`, which ends the run with status 1 before the list is printed. This matches how an unreadable description already ends a run. The check also covers only the building step and the collisions. A full disk, or a picture that fails to encode later, can still make "tree" fail after a clean check. An empty folder prints nothing and returns 0, while a missing folder is rejected by `Tool_RequireFolder`.

The argument handling stays strict. The new branch requires `argc == 3` and the word `check`, a combination that today leaves `mode` empty and ends at the usage text with status 2. `check` with four arguments still reaches that text, and so does `build` with three. The usage text and the comment at the top of the source gain the new mode, since they are where people look up the command line.

A test should run the mode on a folder with two valid descriptions with different names and numbers, and expect status 0, both list lines in number order and no new files. Giving both the same number should yield status 1 and a message that names the first file in path order. Two unnumbered characters with different names should pass, and two with the same name should fail. A folder with one broken and one valid description should report the broken one and still list the other. An ordinary "tree" run is worth comparing as well, because its loop and the start of `BuildOne` now go through the shared helpers.

@@ -1,6 +1,7 @@
 // talvorin-chara: builds characters from readable descriptions.
 //   talvorin-chara build <description.txt> <out folder>
 //   talvorin-chara tree <folder of descriptions> <game folder>
+//   talvorin-chara check <folder of descriptions>
 // Descriptions may include other files of their folder (the pictures are
 // kept in "<name>.art"). "tree" builds every <folder>/<name>.txt into <game folder>/data/<name>/
 // (the project "<name>.kdx6" beside the character's scripts) and paints its
@@ -16,6 +17,9 @@
 // avatar and dot faces, and its customize colour thumbnails
 // (customize_chara_art.h); then the colour-edit info of every numbered
 // character and the customize screens' icon set of them all.
+// "check" builds every description in memory and writes no file: it reports
+// those that do not build and those whose name or number an earlier one (by
+// file name) has taken, and lists the characters by number on stdout.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +32,23 @@
 #include "tool_main.h"
 
 namespace {
+
+// The descriptions of a folder (its .txt files), in the folder's own order.
+std::vector<std::filesystem::path> DescriptionFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    return files;
+}
+
+// Builds a description in memory; false once its fault is reported.
+bool ReadDescription(const std::filesystem::path& description, CharaBuild* build) {
+    std::string error;
+    if (CharaDescription_Build(Tool_ReadFile(description), build, &error, description.parent_path().string()))
+        return true;
+    Tool_Fail(error, description);
+    return false;
+}
 
 // Writes a PNG into the folder, making it.
 bool WritePicture(const ImagePixels& image, bool keepAlpha, const std::filesystem::path& folder, const std::string& name,
@@ -49,9 +70,9 @@
               const std::filesystem::path& gameFolder = {}, std::vector<OnlineColourParts>* colourParts = nullptr,
               std::map<int, ImagePixels>* selectFaces = nullptr) {
     CharaBuild build;
+    if (!ReadDescription(description, &build)) return false;
     std::string error;
-    if (!CharaDescription_Build(Tool_ReadFile(description), &build, &error, description.parent_path().string()) ||
-        !CharaDescription_Write(build, (outFolder / build.name).string(), &error)) {
+    if (!CharaDescription_Write(build, (outFolder / build.name).string(), &error)) {
         Tool_Fail(error, description);
         return false;
     }
@@ -107,7 +128,48 @@
     return true;
 }
 
+// Takes a label ("name <name>" or "number <number>") for a description;
+// false once it is reported that an earlier one has it.
+bool ClaimLabel(std::map<std::string, std::filesystem::path>* taken, const std::string& label,
+                const std::filesystem::path& description) {
+    const auto [owner, isNew] = taken->emplace(label, description);
+    if (isNew) return true;
+    Tool_Fail(label + " is already used by " + owner->second.filename().string(), description);
+    return false;
+}
+
+// Checks every description of the folder, writing no file, and lists the
+// characters that build; false when anything was reported.
+bool CheckFolder(const std::filesystem::path& folder) {
+    // Sorted, so that the same one of two clashing files is always the first.
+    std::vector<std::filesystem::path> files = DescriptionFiles(folder);
+    std::sort(files.begin(), files.end());
+    std::map<std::string, std::filesystem::path> taken;
+    std::multimap<int, std::string> characters;  // names by number, negative without one
+    bool ok = true;
+    for (const std::filesystem::path& description : files) {
+        CharaBuild build;
+        if (!ReadDescription(description, &build)) {
+            ok = false;
+            continue;
+        }
+        ok = ClaimLabel(&taken, "name " + build.name, description) && ok;
+        if (build.number >= 0) ok = ClaimLabel(&taken, "number " + std::to_string(build.number), description) && ok;
+        characters.emplace(build.number, build.name);
+    }
+    for (const auto& [number, name] : characters) {
+        char label[16] = "-";
+        if (number >= 0) std::snprintf(label, sizeof label, "chr%03d", number);
+        std::printf("%-6s  %s\n", label, name.c_str());
+    }
+    return ok;
+}
+
 int Run(int argc, char** argv) {
+    if (argc == 3 && argv[1] == std::string("check")) {
+        Tool_RequireFolder(argv[2]);
+        return CheckFolder(argv[2]) ? 0 : 1;
+    }
     const std::string mode = argc == 4 ? argv[1] : "";
     if (mode == "build") return BuildOne(argv[2], argv[3]) ? 0 : 1;
     if (mode == "tree") {
@@ -116,9 +178,8 @@
         bool ok = true;
         std::vector<OnlineColourParts> colourParts;
         std::map<int, ImagePixels> selectFaces;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
-            if (entry.path().extension() == ".txt")
-                ok = BuildOne(entry.path(), game / "data", game, &colourParts, &selectFaces) && ok;
+        for (const std::filesystem::path& description : DescriptionFiles(argv[2]))
+            ok = BuildOne(description, game / "data", game, &colourParts, &selectFaces) && ok;
         std::filesystem::create_directories(game / "grpdat" / "Customize");
         Tool_WriteFile(game / "grpdat" / "Customize" / "customize_icon00.pat", CustomizeCharaArt_Icons(selectFaces));
         std::sort(colourParts.begin(), colourParts.end(),
@@ -129,7 +190,8 @@
         return ok ? 0 : 1;
     }
     std::fprintf(stderr, "usage: talvorin-chara build <description.txt> <out folder>\n"
-                         "       talvorin-chara tree <folder of descriptions> <game folder>\n");
+                         "       talvorin-chara tree <folder of descriptions> <game folder>\n"
+                         "       talvorin-chara check <folder of descriptions>\n");
     return 2;
 }
 
